In the table viewer, a large table can only be walked one page at a time with the Previous and Next buttons. Reaching a row deep inside it, or its end, means reading every page on the way. When a table has more rows than one page, let the user enter a row number and go straight to the page that holds it, with that row's cell made current and scrolled into view. Enter in the field should do the same as its button. The grid's menu should also offer going to the first row, the last row, or an entered row, the latter with Ctrl+G too.

The dialog shows a table a page at a time, and the controls for moving between pages are two buttons: `previous_`, connected to `PreviousPage`, and `next_`, connected to `NextPage`. Each of them moves by one page. Nothing in the paging row accepts a position, so distance in the table translates directly into clicks.

The cost is more than clicks, because each page is a read from the database. Take a table of 250 rows with a page size of 100, and a user on the first page who wants row 230. Today that takes two presses of Next, and the page at offset 100 is read only to be passed over. With a few hundred pages the same trip becomes impractical, and so does a look at the last rows.

The arithmetic for a direct jump is small. The page that holds row `row`, counted from 1, starts at `(row - 1) / pageSize * pageSize`. For row 230 and a page size of 100 this gives offset 200, and the row sits at index 29 of that page. For row 100 it gives offset 0 and index 99, and for row 101 it gives offset 100 and index 0, so both sides of a page boundary land correctly.

I could instead start the page exactly at the requested row, which would be simpler still. However, the pages would then no longer line up with the ones Previous and Next reach from the top, and the page label would show ranges such as 230-250 that depend on how the user got there. Starting at a multiple of the page size keeps one fixed set of pages.

The jump has to go through `ReadPage`. The comment at the top of the file states that `ReadPage` alone fills the model and updates the labels, buttons and sort indicator, and that it changes `offset_` and `totalRows_` only on success. A second path would have to repeat all of that. Going through it also means that the jump follows the current sort order, so row 230 is the 230th row in the order shown, and I say so in the field's tooltip.

It is tempting to skip the read when the target is on the page at `offset_`. That is unsafe after a failed read: `offset_` still names the last good page, while the grid may hold rows that the failed read delivered before it broke off. Selecting by index would then mark a wrong row. Reading the page each time costs one page and is always right.

After a successful read, the row still has to be found among the many on its page, so I make its cell current and scroll it to the centre. The read replaces the model's contents, which most likely clears the current index, so I take the current column beforehand and return to it. If no cell was current the column is -1, and it becomes 0. If the table has shrunk and the row is gone, the index is invalid and the selection is left alone.

For input I prefer a `QSpinBox` in the paging row to a modal question. The workbench routes its questions through one `Prompts` object so that tests can answer them, and that object has no question for a number. A spin box also enforces the range itself. `ReadPage` sets the range to run from 1 to `totalRows_`, limited to what an `int` holds, and an empty table still gets the valid range from 1 to 1.

Enter needs care. A spin box passes the key on to its dialog after handling it, and a `QDialog` then presses its default button, which here is probably Previous, the first push button in the focus chain. Making the new button the default would fix the field but would change what Enter does in the grid. Instead I give the field an action with Return and Enter as shortcuts, limited to the field, in the same way that the grid's Copy action is limited to the grid. The key is then consumed before the dialog sees it.

For the same reason I create the new button after `previous_` and `next_`. The dialog chooses its automatic default along the focus chain, so creating the new button earlier could silently change that choice. This order also matches the layout, where the field follows Next, so the Tab key moves as the eye expects.

The grid's menu gets three entries: one that moves the focus to the field, also on Ctrl+G, one for the first row and one for the last. The first and last entries call the same lambda with 1 and `totalRows_`. Since they pass a `long`, the last row is reachable even where the field's `int` range would stop short. They come after Copy, so Copy keeps its place at the top.

All of this makes sense only when the table is paged, so it follows the existing `paged` flag: the field is shown and the menu entries are enabled together with the two buttons. The class declaration stays as it is, so `ReadPage` finds the new objects by object name. The names are constants because the constructor and `ReadPage` must agree on them. The menu entries sit in one `QActionGroup`, which can be enabled or disabled in a single call.

`Load` begins each table unsorted at its first row, so it also puts the field back to 1. Otherwise a dialog that is loaded a second time would offer a row number entered for another table. A failed jump leaves the entered number in place, so the user can press Enter again once the database is free.

A test should load a table with more rows than a page, enter a row in the middle of a later page, and check the page text and the current index. It should cover the last row of one page and the first row of the next, a jump while the table is sorted, and the last-row entry on a short final page. It should also check that Enter in the field reads the right page and does not trigger Previous, and that with a table of a single page the field stays hidden and the menu entries are disabled.

@@ -2,21 +2,24 @@
  * Shows one page of a database table in a grid, and pages and sorts it by reading again through
  * ViewTablePage rather than within the view. Load records the source and its current table and
  * reads the first page. ReadPage is the only path that fills the model and updates the summary,
- * page label, paging buttons and sort indicator, and it changes offset_ and totalRows_ only when
- * the read succeeds. NextPage, PreviousPage and SortBy all go through ReadPage, and SortBy
- * restores the previous order if its read fails.
+ * page label, paging controls and sort indicator, and it changes offset_ and totalRows_ only when
+ * the read succeeds. NextPage, PreviousPage, SortBy and going to a row all go through ReadPage,
+ * and SortBy restores the previous order if its read fails.
  */
 #include "gui/query/query_set_dialog.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 
 #include "core/data/data_source.h"
 #include "core/query/table_view.h"
@@ -26,6 +29,29 @@
 #include "gui/ui/prompts.h"
 
 namespace quarry::gui {
+
+namespace {
+
+// Object names by which ReadPage finds the controls for going to a row.
+constexpr const char* kGoToRow = "goToRow";                // the field with its label and button
+constexpr const char* kGoToRowField = "goToRowField";      // the row number
+constexpr const char* kGoToRowActions = "goToRowActions";  // the entries of the grid's menu
+
+// The offset of the page that holds row `row` (counted from 1). Pages start at multiples of the
+// page size, as paging from the first row reaches them: with a page size of 100, row 230 is on
+// the page at offset 200.
+long PageOffset(long row, long pageSize) { return (row - 1) / pageSize * pageSize; }
+
+// Makes the cell current and scrolls to it; `column` -1 stands for the first column. Does nothing
+// when the page has no such row.
+void ShowCell(QTableView& view, int row, int column) {
+  const QModelIndex index = view.model()->index(row, std::max(0, column));
+  if (!index.isValid()) return;
+  view.setCurrentIndex(index);
+  view.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
 
 QuerySetDialog::QuerySetDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("querySetDialog");
@@ -65,6 +91,60 @@
   next_->setObjectName("nextPage");
   connect(previous_, &QPushButton::clicked, this, &QuerySetDialog::PreviousPage);
   connect(next_, &QPushButton::clicked, this, &QuerySetDialog::NextPage);
+
+  // Rows are counted from 1 in the order shown, like the numbers down the side of the grid.
+  const auto showRow = [this](long row) {
+    // The read replaces the rows and with them the current cell, so its column is taken first.
+    const int column = view_->currentIndex().column();
+    const long offset = PageOffset(row, pageSize_);
+    // The page is read even when it is the one at offset_: after a failed read the grid may hold
+    // rows of another page.
+    if (ReadPage(offset)) ShowCell(*view_, static_cast<int>(row - 1 - offset), column);
+  };
+  // Created after the paging buttons, so that the dialog's default button stays the same.
+  auto* goToRow = new QWidget(this);
+  goToRow->setObjectName(kGoToRow);
+  auto* field = new QSpinBox(goToRow);
+  field->setObjectName(kGoToRowField);
+  field->setMinimum(1);
+  field->setButtonSymbols(QAbstractSpinBox::NoButtons);
+  field->setToolTip("Row number in the order shown");
+  auto* go = new QPushButton("Go", goToRow);
+  go->setObjectName("goToRowButton");
+  const auto showEnteredRow = [field, showRow] {
+    // Text that is not a number yet becomes the last valid one.
+    field->interpretText();
+    showRow(field->value());
+  };
+  connect(go, &QPushButton::clicked, this, showEnteredRow);
+  // As a shortcut of the field, Enter does not reach the dialog, which would press its default
+  // button.
+  auto* enter = new QAction(field);
+  enter->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  enter->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(enter, &QAction::triggered, this, showEnteredRow);
+  field->addAction(enter);
+
+  // The same from the grid's context menu, below Copy.
+  auto* goActions = new QActionGroup(this);
+  goActions->setObjectName(kGoToRowActions);
+  const auto addGoAction = [this, goActions](const QString& text) {
+    auto* action = new QAction(text, view_);
+    goActions->addAction(action);
+    view_->addAction(action);
+    return action;
+  };
+  auto* toEntered = addGoAction("&Go to row...");
+  toEntered->setShortcut(QKeySequence("Ctrl+G"));
+  toEntered->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(toEntered, &QAction::triggered, this, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  connect(addGoAction("Go to &first row"), &QAction::triggered, this, [showRow] { showRow(1); });
+  connect(addGoAction("Go to &last row"), &QAction::triggered, this,
+          [this, showRow] { showRow(totalRows_); });
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* paging = new QHBoxLayout;
@@ -73,6 +153,12 @@
   paging->addWidget(page_);
   paging->addWidget(previous_);
   paging->addWidget(next_);
+  auto* goLayout = new QHBoxLayout(goToRow);
+  goLayout->setContentsMargins(0, 0, 0, 0);
+  goLayout->addWidget(new QLabel("Go to row:", goToRow));
+  goLayout->addWidget(field);
+  goLayout->addWidget(go);
+  paging->addWidget(goToRow);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(view_);
   layout->addLayout(paging);
@@ -87,6 +173,8 @@
   // A new load starts unsorted at the first row.
   sortColumn_ = -1;
   descending_ = false;
+  // A row number entered for the table before means nothing here.
+  findChild<QSpinBox*>(kGoToRowField)->setValue(1);
   return ReadPage(0);
 }
 
@@ -126,6 +214,12 @@
   page_->setVisible(paged);
   previous_->setVisible(paged);
   next_->setVisible(paged);
+  findChild<QWidget*>(kGoToRow)->setVisible(paged);
+  findChild<QActionGroup*>(kGoToRowActions)->setEnabled(paged);
+  // The field takes the table's row numbers as far as an int reaches.
+  findChild<QSpinBox*>(kGoToRowField)
+      ->setRange(1, static_cast<int>(
+                        std::clamp<long>(totalRows_, 1, std::numeric_limits<int>::max())));
   previous_->setEnabled(offset_ > 0);
   // Next stays enabled while rows remain past this page. For example, offset 200 with 50 rows
   // shown out of 250 disables it.
